Wrapped text that is taller than its grid cell, such as a long caption in a low header row, is drawn with the top of its first line cut off when the cell is vertically centred. Such text should start at the cell's top, so that its opening words stay readable. Wrapped text that fits should look as it does today.

In `paintCell`, text that is not `oneLine` goes straight to `drawText` with `cell.flags`, and its height is never compared with `cell.rect`. When those flags contain `Qt::AlignVCenter`, Qt places the text at half the difference between the rectangle's height and the text's height. That offset is negative for text taller than the rectangle, so the first line begins above the rectangle. Because `Qt::TextDontClip` is probably never among the flags, Qt clips the part that sticks out, and the reader loses the top of the first words as well as the end of the text.

Take a caption that wraps to two lines of 16 pixels, so 32 pixels in all, in a rectangle 20 pixels high. Under the present lines it starts at (20 - 32) / 2, which is 6 pixels above the rectangle, and those 6 pixels of the first line are cut. With the top alignment it starts at offset 0, the first line is whole, and the overflow falls at the foot. If the rectangle is 40 pixels high instead, the text fits, the flags stay as they are, and it is still centred with 4 pixels above it.

I put the decision in a small helper, `wrappedFlags`, which measures the laid-out text with `boundingRect` and swaps the vertical alignment only when the text is too tall. Making every wrapping cell top-aligned would be simpler, but it would move captions that fit today. The helper takes the painter's own metrics, so the measurement matches the device being drawn on. The horizontal flags and `Qt::TextWordWrap` are kept, because only the bits of `Qt::AlignVertical_Mask` are replaced.

Text exactly as high as the rectangle counts as fitting, and text already aligned to the top gets the same flags back. One-line text keeps its width check, with the overflow mark still used for figures. The cost is one extra layout per wrapping cell painted, which I accept. A test should paint a centred header caption that is too tall and compare it with the same caption set to the matching top alignment: the two images should be equal. A second case should check that a caption that fits is still centred.

@@ -86,6 +86,17 @@
     if (!text.oneLine)
         text.flags |= Qt::TextWordWrap;
     return text;
+}
+
+// The flags a wrapping text is drawn with: the cell's own, except that a text taller than its
+// rectangle starts at the top. Centred, it would begin above the rectangle and lose the head of
+// its first line.
+int wrappedFlags(const CellText& cell, const QFontMetrics& metrics, const QString& text)
+{
+    const int height = metrics.boundingRect(cell.rect, cell.flags, text).height();
+    if (height <= cell.rect.height())
+        return cell.flags;
+    return (cell.flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
 }
 
 class Painter
@@ -242,9 +253,11 @@
     m_painter.setPen(fore);
     const QString text = m_model.TextMatrix(row, col);
     const QFontMetrics metrics = m_painter.fontMetrics();
-    // Width is measured only for one-line text. Wrapping text is drawn as it is.
-    const int needed = cell.oneLine ? metrics.horizontalAdvance(text) : 0;
-    if (!cell.oneLine || needed <= cell.rect.width()) {
+    // Width is measured only for one-line text. Wrapping text is drawn whole, from the top of its
+    // rectangle when it is too tall for it.
+    if (!cell.oneLine) {
+        m_painter.drawText(cell.rect, wrappedFlags(cell, metrics, text), text);
+    } else if (metrics.horizontalAdvance(text) <= cell.rect.width()) {
         m_painter.drawText(cell.rect, cell.flags, text);
     } else if (cell.figure) {
         // Never some of the digits, which would read as another amount.
